The start-up tests for rewarded ads only play ads that are watched to the end and rewarded. Nothing checks the whole project when the player closes an ad early, when an ad cannot be displayed, or when the reward arrives just after the ad is hidden. A mistake there could grant income or raise the saved watched count for an ad nobody finished, or lose an earned reward. Cover these three endings for InstantIncome, and the early close for the income buff. The existing income buff test should also fail clearly when its ad never becomes ready.

The show in the first test ends with `ShowResult::Success`, a watched count of 1 and a saved `TotalAdsWatchedCount` of 1. The income buff test likewise expects `watched.Result()` to be true and the buff to be active. Both follow the path where the player watches the ad to its reward. The other endings decide whether a player is paid for nothing or loses something earned, and they deserve the same treatment through the started project.

`LocalAdNetwork` already makes these endings reachable. Its `ScriptShows` takes a list of `LocalShowOutcome` values per ad unit, and scripted outcomes take precedence over the default, which is `RewardThenHidden`. So I need no fake provider and no special display. The test puts its own network into `launch.Project().adMediation` before `Start`, as the first test already does, and scripts one show.

I choose three outcomes for InstantIncome. `HiddenOnly` is the player closing the ad before the end. `DisplayFailed` is the ad that never appears. `HiddenThenReward` is the awkward one: the hidden callback comes first and the reward follows in the same frame. The mediation provider documents that it waits one frame after hidden so that such a reward still counts, which makes it a success that is easy to break by completing the show too eagerly.

The three cases share their set-up and differ only in the outcome, the expected result and the expected count. I therefore put the run into one fixture member, `PlayInstantIncome`, and let each test state its three values. A parameterised suite would also work, but it needs a second fixture and gives generated names, whereas three short `TEST_F` bodies keep the sentence-like names this suite uses.

Take `HiddenOnly` as an example. With a default network the InstantIncome show yields `Success`, and both counts read 1. With the scripted outcome the same placement must yield `Failure`, and both the `AdsWatchedCounter` and the save must read 0, because the counter adds 1 for successful shows only. With `HiddenThenReward` the expectation returns to `Success` and 1, even though hidden comes before the reward.

I check the counter and the save separately. The counter alone would not show whether the number written to the player's data agrees with it, and the save is what survives a restart. I also check that `IsWatchingAd` is false once the show has completed. The first test only checks that it becomes true inside `Show`, and a flag left on after a failed ad would mislead whatever reads it.

For the income buff I test the early close, because there the harm is a multiplier granted for an unfinished ad. The existing test takes an input of 5 to 10 with the buff active. For the closed ad I read the pipeline's output for 5 before the ad and expect the same value afterwards. Comparing with the earlier output states the intent directly, and it does not tie this test to whatever else may later sit in that pipeline. I also expect `IsActive` to be false.

A test that expects nothing to happen can pass for the wrong reason. If the ad were never shown, the buff would be inactive and the income unchanged as well. So the buff case also expects `ShowRequests` for `rewarded-IncomeBuff` to be 1, which proves that the network was really asked. I leave the boolean result of `WatchAd` out of this case, since the effects on the buff and the income are what matter here.

The waiting needs attention too. The income buff test gives its ad 90 frames to become ready but does not assert afterwards that it is. If the ad never loaded, the test would call `WatchAd` anyway and fail later at `watched.Result()` or `IsActive`, which points at the buff and not at the loading. The first test avoids this with an assertion after its loop, and its comment says why.

I put that pattern into a small template, `FramesUntil`, which runs frames up to a limit and returns whether the condition holds. Wrapping the call in `ASSERT_TRUE` makes the wait and the check one statement, so a wait written this way reports its own timeout. The first test and the buff test use it for readiness and completion with their present limits of 90 and 600 frames, so neither check becomes weaker. The condition is evaluated once more after the last frame, which matches a loop followed by an assertion.

The limits are comfortable for the new cases as well. A load of the local network takes 1 second by default and a frame is 1/60 of a second, so a load needs about 60 of the 90 frames. A show takes 5 seconds, about 300 of the 600 frames, and the extra frames for the dispatcher and for the wait after hidden fit easily. The networks have to be made after the `Launch`, because a `LocalAdNetwork` binds to the frame loop that is current when it is constructed, and both new set-ups keep that order.

I deliberately do not assert how many loads follow a failed show. The first test pins the second load after a success, but whether a placement asks for the next ad at the same moment after a failure still has to be checked, and it is a separate question from what the player receives. The opening comment names only the first test as one that brings its own network, so it has to say that several tests now do, and that some script how a show ends. Nothing in the program itself changes, because these are expectations on behaviour the provider and the counter already document.

@@ -2,8 +2,8 @@
  * Starts the whole project and plays rewarded ads through it, from the request of a placement to
  * the effects on the player's income and save. Each test makes a Launch over the fixture's save
  * folder, starts it, takes the placements from its container and then runs frames in bounded loops
- * until the awaited state appears. The first test puts its own network in place before the start
- * so that it can ask about users, readiness and load requests.
+ * until the awaited state appears. Some tests put their own network in place before the start, to
+ * ask about users, readiness and requests, or to script how a show ends.
  */
 #include "project/Configuration/GameConfigurationLoader.h"
 // (first: its header names the framework's Bootstrapping namespace relative to Qor::Falvenor)
@@ -30,6 +30,7 @@
 namespace {
 
 using Ads::IRewardedAd;
+using Platform::Kits::Ads::LocalShowOutcome;
 using Saving::Testing::SaveFolder;
 using Testing::Launch;
 
@@ -39,6 +40,34 @@
     // does not carry over into later tests.
     ~AdsStartup() override { Platform::Culture::SetCurrent(Platform::Culture::Invariant()); }
     Platform::LogCapture log;
+
+    // Runs frames until `done` holds, at most `maxFrames` of them. Returns whether it holds, which
+    // tells a timeout from a success.
+    template <class Condition>
+    static bool FramesUntil(Launch& launch, int maxFrames, Condition done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) launch.Frame();
+        return done();
+    }
+
+    // Plays the first InstantIncome ad of a new save, with a show that ends as `outcome` says, and
+    // checks its result and the watched count, both in the counter and in the save.
+    void PlayInstantIncome(LocalShowOutcome outcome, IRewardedAd::ShowResult result, int watched) {
+        Launch launch(dataFolder);
+        const auto network = std::make_shared<Platform::Kits::Ads::LocalAdNetwork>();
+        network->ScriptShows("rewarded-InstantIncome", {outcome});
+        launch.Project().adMediation = network;
+        launch.Start();
+        ASSERT_TRUE(FramesUntil(
+            launch, 90, [&] { return network->IsRewardedAdReady("rewarded-InstantIncome"); }));
+
+        auto& container = launch.Container();
+        const auto shown = container.Get<IRewardedAd>(std::string("InstantIncome"))->Show();
+        ASSERT_TRUE(FramesUntil(launch, 600, [&] { return shown.IsCompleted(); }));
+        EXPECT_EQ(shown.Result(), result);
+        EXPECT_FALSE(container.Get<Ads::IRewardedAdProvider>()->IsWatchingAd()->Value());
+        EXPECT_EQ(container.Get<Ads::AdsWatchedCounter>()->AdsWatchedCount()->Value(), watched);
+        EXPECT_EQ(launch.Project().SaveData()->MetaSaveData->TotalAdsWatchedCount, watched);
+    }
 };
 
 TEST_F(AdsStartup, APlacementShowsOverTheLocalNetworkAndTheWatchedCountReachesTheSave) {
@@ -55,19 +84,16 @@
     auto& container = launch.Container();
     const auto instant = container.Get<IRewardedAd>(std::string("InstantIncome"));
     EXPECT_EQ(instant->Name(), "InstantIncome");
-    // Gives the ad at most 90 frames to load and stops early once it is ready. The assertion after
-    // the loop tells a timeout from a success.
-    for (int i = 0; i < 90 && !network->IsRewardedAdReady("rewarded-InstantIncome"); ++i)
-        launch.Frame();
-    ASSERT_TRUE(network->IsRewardedAdReady("rewarded-InstantIncome"));
+    // Gives the ad at most 90 frames to load and stops early once it is ready.
+    ASSERT_TRUE(FramesUntil(
+        launch, 90, [&] { return network->IsRewardedAdReady("rewarded-InstantIncome"); }));
 
     const auto provider = container.Get<Ads::IRewardedAdProvider>();
     auto shown = instant->Show();
     // Checked before any further frame runs, so the watching state has to be set within Show
     // itself.
     EXPECT_TRUE(provider->IsWatchingAd()->Value());
-    for (int i = 0; i < 600 && !shown.IsCompleted(); ++i) launch.Frame();
-    ASSERT_TRUE(shown.IsCompleted());
+    ASSERT_TRUE(FramesUntil(launch, 600, [&] { return shown.IsCompleted(); }));
     EXPECT_EQ(shown.Result(), IRewardedAd::ShowResult::Success);
     EXPECT_EQ(container.Get<Ads::AdsWatchedCounter>()->AdsWatchedCount()->Value(), 1);
     EXPECT_EQ(launch.Project().SaveData()->MetaSaveData->TotalAdsWatchedCount, 1);
@@ -88,19 +114,50 @@
     using Pipeline = ProcessingPipelines::IProcessingPipeline<BigDouble>;
     const auto income = container.Get<Pipeline>(std::string("Income-LemonadeStand"));
     const auto buff = container.Get<AdPlacements::IIncomeBuffAdPlacement>();
-    for (int i = 0; i < 90 && !container.Get<Ads::IRewardedAdProvider>()->IsRewardedAdReady(
-                                  "rewarded-IncomeBuff");
-         ++i)
-        launch.Frame();
+    const auto provider = container.Get<Ads::IRewardedAdProvider>();
+    ASSERT_TRUE(FramesUntil(
+        launch, 90, [&] { return provider->IsRewardedAdReady("rewarded-IncomeBuff"); }));
     auto watched = buff->WatchAd();
-    for (int i = 0; i < 600 && !watched.IsCompleted(); ++i) launch.Frame();
-    ASSERT_TRUE(watched.IsCompleted());
+    ASSERT_TRUE(FramesUntil(launch, 600, [&] { return watched.IsCompleted(); }));
     EXPECT_TRUE(watched.Result());
     EXPECT_TRUE(buff->IsActive().Value());
     // With the buff active an input of 5 leaves the pipeline as 10, which is a factor of two.
     EXPECT_EQ(income->ProcessValue(BigDouble(5)), BigDouble(10));
     // A running buff does not block the next ad, so watching again is still allowed.
     EXPECT_TRUE(buff->CanWatchAd().Value());
+}
+
+TEST_F(AdsStartup, AnAdClosedEarlyFailsAndIsNotCounted) {
+    PlayInstantIncome(LocalShowOutcome::HiddenOnly, IRewardedAd::ShowResult::Failure, 0);
+}
+
+TEST_F(AdsStartup, AnAdThatCannotBeDisplayedFailsAndIsNotCounted) {
+    PlayInstantIncome(LocalShowOutcome::DisplayFailed, IRewardedAd::ShowResult::Failure, 0);
+}
+
+TEST_F(AdsStartup, ARewardJustAfterTheAdIsHiddenStillCounts) {
+    PlayInstantIncome(LocalShowOutcome::HiddenThenReward, IRewardedAd::ShowResult::Success, 1);
+}
+
+TEST_F(AdsStartup, AnIncomeBuffAdClosedEarlyLeavesTheIncomeAsItWas) {
+    Launch launch(dataFolder);
+    const auto network = std::make_shared<Platform::Kits::Ads::LocalAdNetwork>();
+    network->ScriptShows("rewarded-IncomeBuff", {LocalShowOutcome::HiddenOnly});
+    launch.Project().adMediation = network;
+    launch.Start();
+    auto& container = launch.Container();
+    using Pipeline = ProcessingPipelines::IProcessingPipeline<BigDouble>;
+    const auto income = container.Get<Pipeline>(std::string("Income-LemonadeStand"));
+    const auto buff = container.Get<AdPlacements::IIncomeBuffAdPlacement>();
+    const BigDouble before = income->ProcessValue(BigDouble(5));
+    ASSERT_TRUE(FramesUntil(
+        launch, 90, [&] { return network->IsRewardedAdReady("rewarded-IncomeBuff"); }));
+    const auto watched = buff->WatchAd();
+    ASSERT_TRUE(FramesUntil(launch, 600, [&] { return watched.IsCompleted(); }));
+    // The ad was really shown, so the buff is missing because of how the show ended.
+    EXPECT_EQ(network->ShowRequests("rewarded-IncomeBuff"), 1);
+    EXPECT_FALSE(buff->IsActive().Value());
+    EXPECT_EQ(income->ProcessValue(BigDouble(5)), before);
 }
 
 TEST_F(AdsStartup, TheTimedOffersStartTheirCycleWithTheInstantIncomeOffer) {
